The login autostart tests barely cover how a user's autostart entry and a system-wide one combine. They know a single system directory, and their system entry always starts a program that exists. They stop once the system entry has been hidden, so turning launch at login back on is unchecked.

Please extend them to a second system directory, a system entry whose program is missing, user and system entries that disagree, and enabling and disabling again after hiding. A mistake in these cases would make the login switch show the wrong state. The existing checks should stay.

The fixture builds an AutostartEntry from a user directory, a list of system directories and a program path. The constructor takes a vector of system directories, but the fixture passes a list with one element, m_root / "xdg" / "autostart". Any behaviour that depends on there being more than one system directory is therefore out of reach for a test that goes through entry(). An implementation that reads just the first element of the list gives the same answers as one that searches the whole list.

The system entry test writes a file whose Exec is m_program, checks for enabled, disables, and then checks for notRegistered and for the system file still being there. Those are good checks, but they follow one path. The system entry always points at an existing program, and the test ends as soon as the entry is hidden. What happens when the user turns the switch on again is the natural next step, and that test does not take it.

The class describes its contract clearly. The user's file overrides an entry of the same name in a system directory, an effective entry that is Hidden reads as notRegistered, and an effective entry whose program is missing reads as notFound. Disabling removes the user entry, or writes a Hidden one when a system entry would otherwise start the program. The new expectations should come from these rules alone, so that they hold for the program as it stands.

The first thing I need is a second system directory. I add m_root / "xdg2" / "autostart" to the list that entry() passes, rather than giving entry() another parameter or building a separate AutostartEntry in one test. The directory does not exist until a test writes into it, so it should be as harmless to the other tests as the absent xdg directory already is. The class comment speaks of the single system directory, so it has to change too.

The second thing is a short way to write an entry. The present system test creates the parent directory and streams the group header, the Type, the quoted Exec and an action group inline. The new cases need the same text with different programs and different trailing lines, so I move it into a fixture helper named writeEntry, which takes the file, the program and the text that follows the Exec line. I considered calling writeDesktopEntry instead, but a plain std::ofstream keeps the setup independent of the writer that enable() probably uses.

The system test must keep its meaning when it switches to the helper. Today its file consists of the [Desktop Entry] group with Type and Exec, followed by [Desktop Action x] with Hidden=true. With writeEntry(systemFile(), m_program, "[Desktop Action x]\nHidden=true\n") the helper ends the Exec line with a newline and then appends that text, so the file has the same content as before. The comment about the action group still applies and stays beside the call.

I then let that test continue. After the first disable, the user file should have Hidden set to true, which shows how the entry was suppressed and not merely that the status changed. Enabling again must replace that file with one that starts the program, so the status returns to enabled. A leftover Hidden key would show up here as notRegistered. A second disable has to hide the system entry once more, which rules out a disable that works just the first time.

The disagreement between the two levels deserves its own test. Suppose the system file starts m_program and the user file starts m_root / "gone" / "quietlane", which does not exist. The user file is the effective entry, so the status must be notFound, although a working system entry is present. Code that searches for any usable entry would answer enabled. The present lines never set up this pair, so such code would not be caught by the system test.

The opposite disagreement is a Hidden system entry under a working user entry. Here the status must be enabled, because the user's file decides. After disable() the status must be notRegistered, since the only entry that can still count is one that is Hidden. I check the status there and not whether the user file still exists, because the status is what the login switch depends on.

A system entry whose program is missing is a separate case, because no user file is involved at first. The status is notFound for an AutostartEntry made for m_program, which shows that the program examined is the one in the entry's Exec value and not the one passed to the constructor. Calling enable() then gives enabled. I also read the system file back and compare its program with the missing path, so that an enable() that rewrites the system file would fail the test.

The second directory gives the clearest before and after. Put an entry for m_program in xdg2/autostart and nothing in xdg/autostart. With the present fixture, the AutostartEntry is never told about xdg2, so status() finds no entry and gives notRegistered. With both directories in the list it must give enabled. Disabling must then give notRegistered while the file under xdg2 remains, and enabling must give enabled again.

I leave out the case where both system directories contain the file. The class description says that the user's entry overrides a system one, but it states no order among the system directories, and I do not want a test to settle that by assumption. The new file path takes its name from systemFile().filename(), so the entry name is still spelled once in the fixture. I also include <string>, because the helper now names std::string in its signature.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quietlane {
 namespace {
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The real program lives under a directory whose name contains a space. User entries go to
-// config/autostart, and the single system directory is xdg/autostart.
+// config/autostart, and the system directories are xdg/autostart and xdg2/autostart. None of the
+// three exists until a test writes an entry there.
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +25,27 @@
         fs::permissions(m_program, fs::perms::owner_all);
     }
     AutostartEntry entry(const fs::path& program) const {
-        return AutostartEntry(m_root / "config" / "autostart", {m_root / "xdg" / "autostart"},
+        return AutostartEntry(m_root / "config" / "autostart",
+                              {m_root / "xdg" / "autostart", m_root / "xdg2" / "autostart"},
                               program);
     }
     // The system autostart file, at the name the fixture's AutostartEntry looks up under
     // xdg/autostart.
     fs::path systemFile() const {
         return m_root / "xdg" / "autostart" / "com.quietlane.Quietlane.desktop";
+    }
+    // The file of the same name in the second system directory.
+    fs::path secondSystemFile() const {
+        return m_root / "xdg2" / "autostart" / systemFile().filename();
+    }
+    // Writes an entry that starts `program`, replacing the file if it is there. `rest` follows the
+    // Exec line as it is, so it can add keys to [Desktop Entry] or open another group.
+    static void writeEntry(const fs::path& file, const fs::path& program,
+                           const std::string& rest = "") {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec="
+                            << AutostartEntry::execValue(program) << "\n"
+                            << rest;
     }
 
     test::TempDir m_temp;
@@ -100,18 +116,61 @@
 }
 
 TEST_F(AutostartEntryTest, SystemEntryIsHiddenForThisUserOnDisable) {
-    fs::create_directories(systemFile().parent_path());
     // The Hidden=true line belongs to an action group, not to [Desktop Entry], so it must not hide
     // the entry.
-    std::ofstream(systemFile()) << "[Desktop Entry]\nType=Application\nExec="
-                                << AutostartEntry::execValue(m_program)
-                                << "\n[Desktop Action x]\nHidden=true\n";
+    writeEntry(systemFile(), m_program, "[Desktop Action x]\nHidden=true\n");
     const auto login = entry(m_program);
     EXPECT_EQ(login.status(), AutostartStatus::enabled);
     // Disable must leave the system file where it is and hide the entry for this user only.
     ASSERT_TRUE(login.disable());
     EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
     EXPECT_TRUE(fs::exists(systemFile()));
+    EXPECT_EQ(readDesktopEntry(login.userFile())["Hidden"], "true");
+    // Enabling again replaces the hiding entry with one that starts the program.
+    ASSERT_TRUE(login.enable());
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    // The system entry is still there, so a second disable has to hide it again.
+    ASSERT_TRUE(login.disable());
+    EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
+}
+
+TEST_F(AutostartEntryTest, UserEntryDecidesWhenItDisagreesWithTheSystemEntry) {
+    const auto login = entry(m_program);
+    // The system entry would start the program, but the user's entry points at a missing one.
+    writeEntry(systemFile(), m_program);
+    writeEntry(login.userFile(), m_root / "gone" / "quietlane");
+    EXPECT_EQ(login.status(), AutostartStatus::notFound);
+    // The other way round: a hidden system entry does not hide the user's own entry.
+    writeEntry(systemFile(), m_program, "Hidden=true\n");
+    writeEntry(login.userFile(), m_program);
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    ASSERT_TRUE(login.disable());
+    EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
+}
+
+TEST_F(AutostartEntryTest, SystemEntryOfAMissingProgramReadsAsNotFoundUntilEnabled) {
+    const fs::path gone = m_root / "gone" / "quietlane";
+    writeEntry(systemFile(), gone);
+    // The program of the entry counts here, not the existing one that `login` would register.
+    const auto login = entry(m_program);
+    EXPECT_EQ(login.status(), AutostartStatus::notFound);
+    ASSERT_TRUE(login.enable());
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    // Enable writes the user file and leaves the system file as it was.
+    EXPECT_EQ(AutostartEntry::programOfExec(readDesktopEntry(systemFile())["Exec"]),
+              gone.string());
+}
+
+TEST_F(AutostartEntryTest, EntryInTheSecondSystemDirectoryIsFoundAndHidden) {
+    writeEntry(secondSystemFile(), m_program);
+    ASSERT_FALSE(fs::exists(systemFile()));
+    const auto login = entry(m_program);
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
+    ASSERT_TRUE(login.disable());
+    EXPECT_EQ(login.status(), AutostartStatus::notRegistered);
+    EXPECT_TRUE(fs::exists(secondSystemFile()));
+    ASSERT_TRUE(login.enable());
+    EXPECT_EQ(login.status(), AutostartStatus::enabled);
 }
 
 } // namespace
